LocalMatchCoordination works out the launcher's current match separately in PendingGameOptions and in PlayerDied, and each spells out the null checks for a missing launcher or match in its own way. Please have that lookup stated once, so that the two methods cannot drift apart and the choice of round ending reads plainly. Behaviour must stay the same, including when there is no launcher or no match.

PendingGameOptions and PlayerDied both need the match that the launcher currently holds, and both can run while there is none. PendingGameOptions fetches GameMaster::Current(), turns it into a raw OldMatch pointer with a conditional expression and then tests that pointer. PlayerDied fetches the launcher again and folds everything into one condition: gm, gm->_Match and the comparison of MatchType with SpecialMatchType::Demo. The rule is the same in both places, namely that a missing launcher and a missing match both count as no match, but it is written in two forms. In PlayerDied the null checks also hide the only real question, which is whether this round belongs to a demo replay.

I put the lookup into a file-local function, CurrentMatch, which returns a const OldMatch pointer or null. On top of it I add PlayingDemo, which answers the question that PlayerDied asks. Both go into an unnamed namespace, because neither needs anything from the object: private member functions would mean changing the class declaration for no gain. A const pointer is enough, since PendingGameOptions only reads from the match and OldMatch::PlayOldPostMatchThing is static and receives just the winning team. I return a raw pointer and not a copy of the shared_ptr, because PendingGameOptions already works with a raw pointer and neither helper keeps it beyond its own call.

The order inside PlayerDied matters. The match type is read after roundIsOver_ becomes true, and I leave the PlayingDemo call at that same point, so the existing comment about deaths reported during the ending stays correct. I also do not cache the match anywhere: the launcher replaces _Match whenever a new match begins, so each call has to ask again, as it does today.

Take a launcher whose match has MatchType equal to SpecialMatchType::Demo, with team 2 winning. Today all three parts of the condition hold and PlayOldPostMatchThing(2) runs; with the helpers, PlayingDemo returns true and the same call runs. With SpecialMatchType::Local the comparison fails in both forms and RoundOver() runs. When GameMaster::Current() returns null, the present condition stops at gm and goes to RoundOver(), while the new code gets null from CurrentMatch, false from PlayingDemo, and reaches RoundOver() too. In that same situation PendingGameOptions has a null match before and after, so it returns nullptr. A launcher with an empty _Match behaves in the same way as no launcher.

Nothing else has to change, since the signatures of both methods stay as they are. A test should pin the absent cases for PendingGameOptions: no launcher, a launcher without a match, and a match whose CustomMatch is false all give nullptr. For PlayerDied, it should check that a decided round takes the classic ending for a Demo match and RoundOver() for another kind. That test probably needs an arena with teams set up, because a winning team must exist before the ending is chosen.

@@ -22,9 +22,25 @@
     roundIsOver_ = false;
 }
 
+namespace {
+
+// The launcher's current match, or null while there is no launcher or it holds no match. Asked
+// anew each time, since the launcher replaces its match.
+const OldMatch* CurrentMatch() {
+    const GameMaster* gm = GameMaster::Current();
+    return gm ? gm->_Match.get() : nullptr;
+}
+
+// Whether the current match is a replay of the attract mode, which takes the classic round end.
+bool PlayingDemo() {
+    const OldMatch* match = CurrentMatch();
+    return match && match->MatchType == SpecialMatchType::Demo;
+}
+
+}  // namespace
+
 const MatchGameOptionsData* LocalMatchCoordination::PendingGameOptions() const {
-    const GameMaster* gm = GameMaster::Current();
-    const OldMatch* match = gm ? gm->_Match.get() : nullptr;
+    const OldMatch* match = CurrentMatch();
     // Other matches keep the generic options.
     if (!match || !match->CustomMatch) return nullptr;
     const MatchData& source = match->Recording ? match->Recording->MatchData : pending_;
@@ -42,8 +58,7 @@
     // Set before either ending runs, so a death reported during the ending can neither score again
     // nor start a second one.
     roundIsOver_ = true;
-    const GameMaster* gm = GameMaster::Current();
-    if (gm && gm->_Match && gm->_Match->MatchType == SpecialMatchType::Demo) {
+    if (PlayingDemo()) {
         OldMatch::PlayOldPostMatchThing(*winner);
     } else {
         RoundOver();
